On the cycle Item page, a screen reader cannot tell apart controls that share a caption. "ALL ON" and "ALL OFF" each occur twice, "Element1" is both a channel button and a storing box, a list number is announced as a bare "3", and the form gives the cursor number field no name.

Please give these controls accessible names that start with the title of their section, for example "List No. 3" or "Store Function ALL ON". The names should follow the language when the page is translated again. The visible captions must stay as they are.

retranslateUi writes the window title, the section titles and the captions of the channel buttons, the storing boxes of the channels and the ALL ON and ALL OFF buttons. Nothing in it sets an accessible name. For a button without one, Qt falls back to the button's own text, so assistive software gets the caption and nothing else. On screen the title next to a group supplies the missing context, but that title is a separate label and does not become part of the button's name.

The ambiguity is easy to see in this function. radioButton_elementOn and radioButton_funcOn both receive "ALL ON", and the two off buttons both receive "ALL OFF". channelButtons and storeChannelBoxes take their captions from the same channelText, so choice 0 yields "Element1" in both lists when no translation is loaded. The cursor number field is worse off, because a line edit has no caption to fall back on, and only label_CursorNo gets the text "Cursor No." here.

I want each name to be the section title, a space and the caption. For the storing section the title is itself two parts, "Store" followed by "Element" or "Function", because "Element" alone also heads the channel buttons. A space reads naturally with "List No." and avoids odd punctuation after its full stop. It does give the slightly repetitive "Element Element1", but I accept that in exchange for one rule that holds for every list, including the motor and the sum captions.

QLabel::setBuddy is the obvious alternative, but a label has a single buddy, so it could serve the cursor field and not a whole row of buttons. Tooltips would change what a sighted user sees, and they would not give the controls distinct names. Changing the captions themselves is out of the question, since the buttons have fixed sizes and their texts are part of the page's look. The accessibleName property of QWidget is meant for exactly this purpose and leaves the appearance alone.

The names belong in retranslateUi because they contain translated titles. If they were set once while the controls are created, they would keep the old language after a later call. This also means that the list number and function buttons now have something to refresh, although their captions still do not change, so the comment above the function has to say so. I fetch each title once into a local string and use it for both the label and the names, which keeps the two from drifting apart. All the titles are texts that are already translated here, so no new translation keys are needed.

The order inside the function matters. The helper reads the caption with text(), so it must run after the loops that rewrite the channel captions and after the ALL ON and ALL OFF texts are set. Run earlier, it would leave the four ALL buttons with a name ending in a blank on a first call, and after a language change the channel names would mix a new title with an old caption. A small template over the vector's element type covers both RadioButton and QCheckBox, because both offer text() and setAccessibleName().

Without a translator, radioButton_funcOn has an empty accessibleName() from this function today, and a reader gets "ALL ON" from it, just as it does from radioButton_elementOn. With the new lines the two names are "Store Function ALL ON" and "Store Element ALL ON". Channel choice 0 goes from "Element1" in both lists to "Element Element1" for the button and "Store Element Element1" for the box. The button captioned 3 becomes "List No. 3", and lineEdit_CursorNo becomes "Cursor No.".

A test should build the form on a plain widget and check those names, and also check that text() of the same controls is unchanged. A second check can install a translator for "Store", call retranslateUi again and expect the new word at the start of the storing names. The page finds its controls by object name, which this does not touch. Any automation script that looks controls up by their accessible caption would notice the longer names, and that is the intended difference.

@@ -4,7 +4,8 @@
  * list, its name gives the object name and its text the caption. Function and channel buttons and
  * the storing boxes are only created here, all on one starting spot per section, and await their
  * final places. retranslateUi relies on the lists having been filled by setupUi, which calls it as
- * its last step.
+ * its last step. It also gives the controls their accessible names, which put the section's title
+ * before the caption, as several captions occur in more than one section.
  */
 #include "CycleItemWidgetForm.h"
 
@@ -104,6 +105,21 @@
     // The channel name serves as translation key as well as object name ending, so renaming an
     // entry affects both.
     return translated(Ui_CycleItemWidget::ChannelNames[choice]);
+}
+
+// Joins a title and what stands under it: "List No." and "3" give "List No. 3".
+QString underTitle(const QString &heading, const QString &caption)
+{
+    return heading + QLatin1Char(' ') + caption;
+}
+
+// Screen readers announce a button without its section, so the name has to hold the title too. The
+// captions must have been set before.
+template <typename Control>
+void setAccessibleNames(const QVector<Control *> &controls, const QString &heading)
+{
+    for (Control *control : controls)
+        control->setAccessibleName(underTitle(heading, control->text()));
 }
 
 } // namespace
@@ -227,25 +243,43 @@
 }
 
 // Can be called again after a language change. List numbers and function captions are left alone,
-// since they were never translated.
+// since they were never translated; their accessible names do change, as they hold a title.
 void Ui_CycleItemWidget::retranslateUi(QWidget *form)
 {
+    const QString listNoTitle = translated("List No.");
+    const QString functionTitle = translated("Function");
+    const QString elementTitle = translated("Element");
+    const QString cursorTitle = translated("Cursor No.");
+    const QString storeTitle = translated("Store");
+
     form->setWindowTitle(translated("Item"));
-    label_listNo->setText(translated("List No."));
-    label_function->setText(translated("Function"));
-    label_element->setText(translated("Element"));
+    label_listNo->setText(listNoTitle);
+    label_function->setText(functionTitle);
+    label_element->setText(elementTitle);
     // The sum captions are simply written again unchanged; only the element and motor texts can
     // differ.
     for (int choice = 0; choice < ChannelCount; ++choice)
         channelButtons.at(choice)->setText(channelText(choice));
     for (int choice = 0; choice < StoringChannelCount; ++choice)
         storeChannelBoxes.at(choice)->setText(channelText(choice));
-    label_CursorNo->setText(translated("Cursor No."));
-    label_store->setText(translated("Store"));
-    label_storeElement->setText(translated("Element"));
-    label_storeFunc->setText(translated("Function"));
+    label_CursorNo->setText(cursorTitle);
+    label_store->setText(storeTitle);
+    label_storeElement->setText(elementTitle);
+    label_storeFunc->setText(functionTitle);
     for (RadioButton *on : {radioButton_elementOn, radioButton_funcOn})
         on->setText(QStringLiteral("ALL ON"));
     for (RadioButton *off : {radioButton_elementOff, radioButton_funcOff})
         off->setText(QStringLiteral("ALL OFF"));
-}
+
+    // Comes after all captions, because the accessible names repeat them.
+    setAccessibleNames(listNoButtons, listNoTitle);
+    setAccessibleNames(functionButtons, functionTitle);
+    setAccessibleNames(channelButtons, elementTitle);
+    lineEdit_CursorNo->setAccessibleName(cursorTitle);
+    const QString storeElementTitle = underTitle(storeTitle, elementTitle);
+    setAccessibleNames(QVector<RadioButton *>{radioButton_elementOn, radioButton_elementOff}, storeElementTitle);
+    setAccessibleNames(storeChannelBoxes, storeElementTitle);
+    const QString storeFunctionTitle = underTitle(storeTitle, functionTitle);
+    setAccessibleNames(QVector<RadioButton *>{radioButton_funcOn, radioButton_funcOff}, storeFunctionTitle);
+    setAccessibleNames(storeFunctionBoxes, storeFunctionTitle);
+}
